On Windows, opening a serial port that is missing or in use already says what to do about it, but later failures do not. Settings the port refuses, an adapter unplugged during use, and a read that times out because the bytes arrive garbled leave only the system's generic words or "timed out" in the log. LastOsError should say in these cases what went wrong and what the user can check or choose, while keeping the system's words where there are any. Status codes stay the same, and so does a plain time-out with no line errors.

The need comes from three kinds of failure that say too little. When the settings are refused, Open passes ERROR_INVALID_PARAMETER or the error of SetCommState to failed, so the user reads something like "The parameter is incorrect", with no hint of which parameter. When a call on the open port breaks, Fail stores SystemErrorText(error) and nothing else. When a read times out, Read returns what Outcome gives it, and nothing asks the driver whether the incoming bytes were damaged.

The last case is the most misleading one. Open sets fAbortOnError to FALSE, so the driver does not stop a read because of a framing or parity error. That is a good choice for a raw link, but it means that such errors pass silently unless somebody calls ClearCommError. A board running at another baud rate then looks the same in the log as a board that is switched off.

Take a port opened at 19200 baud, 8 data bits, no parity and 1 stop bit, with a board that sends at 9600. Suppose a read of 4 bytes gets 1 garbled byte before its time runs out. Today it returns PORT_PARTLY_READ and the text is "timed out". With the new code the status is the same, but if the driver has flagged CE_FRAME the text becomes "timed out; the port reports framing errors; check the cable, and that the board uses 19200 baud, 8 data bits, no parity, 1 stop bit".

I considered calling ClearCommError after each ReadFile and collecting the flags myself. That costs an extra driver call per step, and it would have to be kept from disturbing the GetLastError value that a failed step leaves. The driver already accumulates its error flags until it is asked, so one question after a timed-out read is enough and needs no flag kept in State.

This also settles what happens to errors seen during a read that succeeds. Its status stays PORT_OK and its text is left alone, because callers rely on that result. The flags stay in the driver, so if a garbled length byte is read successfully and the next read times out, the second failure can still mention the framing error.

Old flags must not blame a later exchange, though. Bytes that arrive between CreateFileW and SetCommState are received at whatever rate the port had before, so Open discards the flags once the time-outs are set. PurgeQueue discards them as well after a successful purge of the input, because PurgeComm probably empties only the queue and leaves the error flags alone. A purge of the output does not touch them.

Not every device can answer ClearCommError. The program also runs against a pseudo-terminal behind Wine, which lacks modem lines and may well refuse this call too. TakeLineErrors therefore treats a refusal as no errors, and the text then remains exactly "timed out". I do not want a diagnostic question to turn into a failure of its own.

The explanation is added only when Pump returned 0 and the status is not PORT_OK, which is the time-out case. A stopped transfer carries kStopRequest, and advice about cables would be wrong for something the user asked for. A read that broke with a real error goes through Fail and gets its explanation there. Writes do not ask for line errors, since these flags concern incoming bytes and should stay available for the next read.

For a device that has gone, Windows has no single error code. LacksModemLines is already documented as not forgiving ERROR_GEN_FAILURE, because that is what an unplugged USB adapter answers, and other drivers probably answer with ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND or ERROR_OPERATION_ABORTED. On a port that is already open, none of these means what its generic text suggests, so DeviceGone groups them. Putting the check in Fail covers reads, writes, purges and modem lines with one rule, and the open condition keeps it away from a closed port.

The advice depends on whether the port is still listed by ListSerialDevices. If it is, telling the user to check the plug helps little, so the text says to unplug the board and plug it in again. If it is not, the text says to check that the board is plugged in. The list may lag a moment behind an unplugging, but the first advice still leads to the right action. In both cases the system's words follow in brackets, so the log keeps the detail that a developer needs.

Refused settings can be explained precisely because the rule is known here. For 14400 baud on COM3, the present code gives PORT_SET_STATE_FAILED and the system's text for ERROR_INVALID_PARAMETER. The new code gives the same status and "COM3 cannot be set to 14400 baud, 8 data bits, no parity, 1 stop bit: choose 9600 or 19200 baud", followed by the system's text in brackets. The neighbours come from kBaudRates with upper_bound, which relies on that table being ascending, as it is. A rate of 0 is below the first entry and yields just 50, and a rate above 4000000 yields just 4000000.

When SetCommState itself refuses, the likely reason on Windows is the pairing of data and stop bits: 1.5 stop bits belong with 5 data bits, and 2 stop bits do not go with 5. ExplainRefusedSettings names the valid choices for those pairs and otherwise suggests other settings or another port. I do not check these pairs in advance, because that could refuse a combination that some driver accepts today. The text is set after failed has closed the port, as the existing "not a serial port" message already is.

One trap is which settings to quote. Settings() returns what the next Open applies, so they can change while the port is open. State therefore keeps openedName and openedSettings from the moment of opening, and the messages use those. Otherwise a timed-out read could advise the user to match a rate that the port is not using.

A test can pin the 14400 case without hardware beyond a port that opens: the status stays 1003, the text contains "9600 or 19200", and the port is closed afterwards. On a quiet port, a timed-out read should still give exactly "timed out", and a stopped one exactly "stopped". A linked pair of ports at different rates would be needed for the framing message, and it should also show that purging the input makes a following quiet time-out plain again.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -28,6 +31,24 @@
                                         1200,   1800,   2400,    4800,    9600,    19200,   38400,   57600,
                                         115200, 230400, 460800,  500000,  576000,  921600,  1000000, 1152000,
                                         1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
+
+// What the driver can report about the incoming bytes (ClearCommError), in the user's words.
+struct LineError {
+    DWORD flag;
+    const char* name;
+};
+constexpr LineError kLineErrors[] = {{CE_FRAME, "framing errors"},
+                                     {CE_RXPARITY, "parity errors"},
+                                     {CE_BREAK, "a break"},
+                                     {CE_OVERRUN, "overrun bytes"},
+                                     {CE_RXOVER, "a full receive buffer"}};
+// Bytes that came damaged, and bytes that came faster than they were taken.
+constexpr DWORD kGarbledBytes = CE_FRAME | CE_RXPARITY | CE_BREAK;
+constexpr DWORD kLostBytes = CE_OVERRUN | CE_RXOVER;
+
+// By the numbers of PortSettings.
+constexpr const char* kParityNames[] = {"no parity", "odd parity", "even parity", "mark parity", "space parity"};
+constexpr const char* kStopBitNames[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
 
 // "COM12" opens as \\.\COM12, the only form that reaches ports past COM9.
 std::wstring DeviceFileName(const std::string& name) {
@@ -63,6 +84,86 @@
     }
 }
 
+// An explanation with the system's own words after it, for the log.
+std::string WithSystemText(const std::string& text, DWORD error) {
+    return text + " (" + platform::SystemErrorText(error) + ")";
+}
+
+// "19200 baud, 8 data bits, no parity, 1 stop bit".
+std::string LineSettingsText(const PortSettings& settings) {
+    std::string text = std::to_string(settings.baud) + " baud, " + std::to_string(settings.dataBits) + " data bits, ";
+    if (settings.parity < std::size(kParityNames)) text += kParityNames[settings.parity];
+    else text += "parity number " + std::to_string(settings.parity);
+    text += ", ";
+    if (settings.stopBits < std::size(kStopBitNames)) text += kStopBitNames[settings.stopBits];
+    else text += "stop-bit number " + std::to_string(settings.stopBits);
+    return text;
+}
+
+bool IsAcceptedRate(std::uint32_t baud) {
+    return std::find(std::begin(kBaudRates), std::end(kBaudRates), baud) != std::end(kBaudRates);
+}
+
+// The accepted rates on either side of one that is not: "9600 or 19200" for 14400. Relies on
+// kBaudRates being in ascending order.
+std::string NearestRates(std::uint32_t baud) {
+    const auto above = std::upper_bound(std::begin(kBaudRates), std::end(kBaudRates), baud);
+    if (above == std::begin(kBaudRates)) return std::to_string(*above);
+    const std::string below = std::to_string(*(above - 1));
+    if (above == std::end(kBaudRates)) return below;
+    return below + " or " + std::to_string(*above);
+}
+
+// Why the port could not be set up as asked, and what to choose instead.
+std::string ExplainRefusedSettings(const std::string& shown, const PortSettings& settings) {
+    const std::string refused = shown + " cannot be set to " + LineSettingsText(settings);
+    if (!IsAcceptedRate(settings.baud)) return refused + ": choose " + NearestRates(settings.baud) + " baud";
+    if (settings.dataBits < 5 || settings.dataBits > 8) return refused + ": choose 5 to 8 data bits";
+    // Windows pairs 1.5 stop bits with 5 data bits only, and 2 stop bits with 6 to 8.
+    if (settings.stopBits == ONE5STOPBITS && settings.dataBits != 5) return refused + ": choose 1 or 2 stop bits";
+    if (settings.stopBits == TWOSTOPBITS && settings.dataBits == 5) return refused + ": choose 1 or 1.5 stop bits";
+    return refused + ": choose other settings, or another port";
+}
+
+// Whether an error of a call on an open port says that its device has gone, as when a USB
+// adapter is unplugged; which of these comes depends on the adapter's driver.
+bool DeviceGone(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED: return true;
+    default: return false;
+    }
+}
+
+std::string ExplainDeviceGone(const std::string& shown) {
+    const std::vector<std::string> ports = ListSerialDevices();
+    if (std::find(ports.begin(), ports.end(), shown) != ports.end())
+        return shown + " has stopped answering: unplug the board, plug it in again and retry";
+    return shown + " no longer answers: check that the board is plugged in";
+}
+
+// What the driver's error flags (CE_...) say about the incoming bytes, and what to do about
+// it; empty when they say nothing.
+std::string ExplainLineErrors(DWORD errors, const PortSettings& settings) {
+    std::vector<std::string> seen;
+    for (const LineError& error : kLineErrors) {
+        if ((errors & error.flag) != 0) seen.emplace_back(error.name);
+    }
+    if (seen.empty()) return {};
+    std::string text = "the port reports " + Joined(seen);
+    if ((errors & kGarbledBytes) != 0)
+        text += "; check the cable, and that the board uses " + LineSettingsText(settings);
+    if ((errors & kLostBytes) != 0)
+        text += "; bytes came faster than they were taken: close busy programs, or choose a lower baud rate";
+    return text;
+}
+
 std::string NotASerialPort(const std::string& name) {
     return ShownName(name) + " is not a serial port; choose the board's serial device";
 }
@@ -76,9 +177,14 @@
 
 struct CComPort::State : ComPortCommon {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // What the port was opened as and with, for the explanations: settings holds what the next
+    // Open applies, and may have changed since.
+    std::string openedName;
+    PortSettings openedSettings;
 
     std::uint32_t Fail(std::uint32_t status, DWORD error) {
-        lastOsError = platform::SystemErrorText(error);
+        lastOsError = open && DeviceGone(error) ? WithSystemText(ExplainDeviceGone(openedName), error)
+                                                : platform::SystemErrorText(error);
         return status;
     }
 
@@ -101,6 +207,20 @@
     std::uint32_t Purge(DWORD what) {
         if (!::PurgeComm(handle, what)) return Fail(PORT_PURGE_FAILED, ::GetLastError());
         return PORT_OK;
+    }
+
+    // The driver's error flags for the incoming bytes. It gathers them until asked, then
+    // forgets them. A device that cannot tell, as a pseudo-terminal, has nothing to report.
+    DWORD TakeLineErrors() {
+        DWORD errors = 0;
+        return ::ClearCommError(handle, &errors, nullptr) ? errors : 0;
+    }
+
+    // Adds to the text of a timed-out read what went wrong with the incoming bytes, if the
+    // driver saw anything.
+    void AddLineErrors() {
+        const std::string why = ExplainLineErrors(TakeLineErrors(), openedSettings);
+        if (!why.empty()) lastOsError += "; " + why;
     }
 
     // What ended a transfer besides its bytes all moving or its time running out.
@@ -164,6 +284,8 @@
         return PORT_CREATE_FAILED;
     }
     s.handle = handle;
+    s.openedName = ShownName(name);
+    s.openedSettings = s.settings;
     s.open = true;
 
     const auto failed = [this, &s](std::uint32_t status, DWORD error) {
@@ -181,10 +303,14 @@
         s.lastOsError = NotASerialPort(name);
         return PORT_GET_STATE_FAILED;
     }
-    const PortSettings& wanted = s.settings;
-    if (std::find(std::begin(kBaudRates), std::end(kBaudRates), wanted.baud) == std::end(kBaudRates) ||
-        wanted.dataBits < 5 || wanted.dataBits > 8)
-        return failed(PORT_SET_STATE_FAILED, ERROR_INVALID_PARAMETER);
+    const PortSettings& wanted = s.openedSettings;
+    const auto refused = [&](DWORD error) {
+        const std::uint32_t status = failed(PORT_SET_STATE_FAILED, error);
+        s.lastOsError = WithSystemText(ExplainRefusedSettings(s.openedName, wanted), error);
+        return status;
+    };
+    if (!IsAcceptedRate(wanted.baud) || wanted.dataBits < 5 || wanted.dataBits > 8)
+        return refused(ERROR_INVALID_PARAMETER);
     // Raw 8-bit data, no XON/XOFF, no hardware handshake; DTR up while open, RTS down unless
     // it is used for handshaking. The parity and stop-bit numbers are Windows' own.
     dcb.BaudRate = wanted.baud;
@@ -203,7 +329,7 @@
     dcb.fNull = FALSE;
     dcb.fRtsControl = s.rtsHandshake ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
     dcb.fAbortOnError = FALSE;
-    if (!::SetCommState(handle, &dcb)) return failed(PORT_SET_STATE_FAILED, ::GetLastError());
+    if (!::SetCommState(handle, &dcb)) return refused(::GetLastError());
     s.dtr = true;
     s.rts = s.rtsHandshake;
 
@@ -217,6 +343,8 @@
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(kSlice.count());
     if (!::SetCommTimeouts(handle, &timeouts)) return failed(PORT_SET_TIMEOUTS_FAILED, ::GetLastError());
+    // Bytes that came before the settings were applied may have been misread: forget their errors.
+    s.TakeLineErrors();
     return PORT_OK;
 }
 
@@ -258,7 +386,11 @@
         return ::ReadFile(s.handle, buffer + done, count - done, &n, nullptr) != 0;
     });
     s.lastReadCount = got;
-    return s.Outcome(error, got, count, PORT_READ_FAILED, PORT_NOTHING_READ, PORT_PARTLY_READ);
+    const std::uint32_t status =
+        s.Outcome(error, got, count, PORT_READ_FAILED, PORT_NOTHING_READ, PORT_PARTLY_READ);
+    // No error and yet not all bytes: the time ran out, perhaps because they came damaged.
+    if (error == 0 && status != PORT_OK) s.AddLineErrors();
+    return status;
 }
 
 std::uint32_t CComPort::Write(const std::uint8_t* buffer, std::uint32_t count) {
@@ -277,7 +409,12 @@
 }
 
 std::uint32_t CComPort::PurgeQueue(Queue queue) {
-    return state_->Purge(queue == Queue::Input ? PURGE_RXCLEAR : PURGE_TXCLEAR);
+    State& s = *state_;
+    if (queue == Queue::Output) return s.Purge(PURGE_TXCLEAR);
+    const std::uint32_t status = s.Purge(PURGE_RXCLEAR);
+    // The errors of the bytes thrown away say nothing about those still to come.
+    if (status == PORT_OK) s.TakeLineErrors();
+    return status;
 }
 
 std::uint32_t CComPort::SetLine(Line line, bool up, std::uint32_t failure) {
